When one of the sixpack fuzz target's checks fails, the process simply aborts. Nothing says whether memory ran out, the decoder returned a bad status, the codec disagreed with the plain reference, or the round trip lost data, so each crash has to be replayed in a debugger just to learn which it was.

Each failing check should name itself on standard error before the abort, with the input size and the decoder status where there is one. Where bytes differ, it should give both lengths and the first differing offset. Passing inputs should stay silent, and the checks themselves must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). That is enough for the fuzzer to keep the input, but it says nothing about the cause. Some of these conditions also join two different faults with ||. The comparison with the plain decoder fails either because the two disagree on completeness or because their bytes differ, and the round trip fails either on back.status or on back.bytes. Even a stack trace with line numbers cannot separate the two halves of such a condition.

The causes call for different reactions. A false return from sixpack_model_allocate or compress_sixpack_buffer means that memory ran out, which is a matter of the machine or its limits. A status outside kSixpackComplete and kSixpackCutShort can be kSixpackOutOfMemory, whose value is 1, and that is again no codec bug. A disagreement with sixpack_reference is a real format fault. Whoever triages a crash should know which of these it is from the first line of output.

I want three small helpers in the anonymous namespace. fail prints a check's name and the input size, then aborts. fail_status does the same with the decoder's status added. require_same compares two byte vectors, returns if they are equal, and otherwise reports both lengths and the first offset where they differ. A single printf-style function with variable arguments would also work, but every call would then have to spell out its own format, and the offset search would still need a home. Printing through Console makes little sense here, because a Console exists to let a front end choose where text lands, while a fuzzer just wants standard error. That stream is unbuffered by default, so the line is out before abort() runs and needs no flush.

The joined conditions have to be split so that each half reports itself. I keep their order: completeness or status first, bytes second. If both are wrong, only the first is reported, which is acceptable because a wrong status usually explains the wrong bytes. For completeness I use two texts, one for the case where only the plain decoder finds the end symbol and one for the case where only the codec does, since the direction of the disagreement is the useful part.

Take a 10-byte input whose round trip returns 10 bytes with a wrong byte at offset 7. Today back.bytes != input is true and the process aborts without a word. With the helpers it prints "sixpack fuzz: round trip: got 10 bytes, expected 10, first difference at byte 7, input of 10 bytes" and then aborts. If the first decode of the same input returns status 1, today's result is the same silent abort, whereas the new line reads "sixpack fuzz: decoding the input as a stream: status 1, input of 10 bytes".

The offset search needs care when one vector is a prefix of the other. The loop stops at the end of the shorter vector, so 9 correct bytes against an expected 10 give offset 9, which is the first missing byte. Nothing is read past either end. Two empty vectors compare equal and return at once, so an empty input adds no output of its own.

The set of inputs that abort must stay exactly the same. The plain compressor may only run when size is at most kCompareCompressLimit, so its call stays inside that condition. It must not become an argument that is evaluated for larger inputs too. The comparison with the plain decoder likewise keeps its size limit and its test of fast.capped.

The only other things to touch are the stdio.h include for fprintf and the comment at the top, which should mention the message. A unit test would not fit here, since the failing paths end the process. What I would check by hand is that a deliberately broken comparison prints its line and still aborts, and that a normal corpus run prints none of these lines.

@@ -1,9 +1,11 @@
 // Fuzz target for method 0. The bytes are decoded as a stream (it ends, stays
 // within its buffers, and agrees with a plain step-by-step decoder, output
 // capped); then they are taken as plain data, compressed (agreeing with the
-// plain compressor on small inputs) and decoded back.
+// plain compressor on small inputs) and decoded back. A check that fails is
+// named on standard error before the abort.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -42,28 +44,66 @@
   return d;
 }
 
+// Names the failed check on standard error, then aborts, so that the fuzzer
+// keeps the input. `size` is the size of the fuzzer's input.
+[[noreturn]] void fail(const char* check, size_t size) {
+  fprintf(stderr, "sixpack fuzz: %s, input of %zu bytes\n", check, size);
+  abort();
+}
+
+// The same with the decoder's result.
+[[noreturn]] void fail_status(const char* check, size_t size, int16_t status) {
+  fprintf(stderr, "sixpack fuzz: %s: status %d, input of %zu bytes\n", check, status, size);
+  abort();
+}
+
+// Fails unless the bytes are equal, telling both lengths and the first offset
+// that differs (the shorter length when one is the start of the other).
+void require_same(const char* check, size_t size, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fprintf(stderr,
+          "sixpack fuzz: %s: got %zu bytes, expected %zu, first difference at byte %zu, "
+          "input of %zu bytes\n",
+          check, got.size(), expected.size(), at, size);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SixpackModel model;
   static bool ready = false;
   if (!ready) {
-    if (!sixpack_model_allocate(&model)) abort();
+    if (!sixpack_model_allocate(&model)) fail("no memory for the model", size);
     ready = true;
   }
   Decoded fast = decode(&model, data, size);
-  if (fast.status != kSixpackComplete && fast.status != kSixpackCutShort) abort();
+  if (fast.status != kSixpackComplete && fast.status != kSixpackCutShort) {
+    fail_status("decoding the input as a stream", size, fast.status);
+  }
   if (size <= kCompareDecodeLimit && !fast.capped) {
     sixpack_reference::Decoded plain =
         sixpack_reference::decode(std::vector<uint8_t>(data, data + size));
-    if (plain.complete != (fast.status == kSixpackComplete) || plain.bytes != fast.bytes) abort();
+    if (plain.complete != (fast.status == kSixpackComplete)) {
+      fail_status(plain.complete ? "only the plain decoder finds the end symbol"
+                                 : "only the codec finds the end symbol",
+                  size, fast.status);
+    }
+    require_same("decoder against the plain one", size, fast.bytes, plain.bytes);
   }
 
   if (size > kRoundTripLimit) return 0;
   std::vector<uint8_t> input(data, data + size), stream;
-  if (!compress_sixpack_buffer(input, &stream)) abort();
-  if (size <= kCompareCompressLimit && stream != sixpack_reference::compress(input)) abort();
+  if (!compress_sixpack_buffer(input, &stream)) fail("no memory for the compressor", size);
+  if (size <= kCompareCompressLimit) {
+    require_same("compressor against the plain one", size, stream,
+                 sixpack_reference::compress(input));
+  }
   Decoded back = decode(&model, stream.data(), stream.size());
-  if (back.status != kSixpackComplete || back.bytes != input) abort();
+  if (back.status != kSixpackComplete) fail_status("round trip", size, back.status);
+  require_same("round trip", size, back.bytes, input);
   return 0;
 }
